BrimoServerAds keeps two class-wide values, `_instance` and `pickGame`, and its member functions handle both through bare comparisons and assignments. The comparison of `_instance` with `this` is written out in four functions. Registering takes two statements that must go together, and they appear in both `Instance()` and `awake()`. The walk in `ProcessGames()` mixes its stepping rule with the id match. Please state each of these rules once, and make the member functions read as what they mean. Behaviour must stay exactly as it is, including which copy survives and where the walk stands.

The class has two static values that outlive any single object: `_instance`, the registered singleton, and `pickGame`, the position of the walk over the game entries. Both are changed in the middle of member functions by plain pointer and number operations. Nothing is wrong with the results. The difficulty is that a reader has to work out the rule from the operations each time, and that the same rule is written down more than once.

The registration shows this best. The destructor and `onDestroy()` contain the same statement, which clears `_instance` if it equals `this`. `start()` tests the opposite, `_instance != this`, and `awake()` tests it again in its second branch. These are four spellings of one question: is this object the registered one? The reason for the comparison, that a discarded copy must not clear the registration of the instance that stays, is explained in `onDestroy()`, although the destructor depends on it just as much.

Registering is also written twice. `Instance()` assigns the object it finds and then calls `dontDestroyOnLoad` on it, and `awake()` does the same pair for `this`. The two steps belong together, because a registered instance that disappeared with its scene would defeat the purpose of the singleton. Today only repetition keeps them together. In `Instance()` the search result even goes straight into `_instance`, so the static pointer doubles as a local variable for a moment.

I want small functions in an anonymous namespace: `isSingleton`, `registerSingleton`, `forgetSingleton` and `stepWalk`. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this source file has any use for them. Both statics are public in the class, so file-local functions can reach them without friendship. The public interface stays as it is for the callers and tests that use `Instance()`.

I also consider replacing the raw pointer with some owning or self-clearing handle, and I decide against it. The engine owns the component, and `_instance` merely observes it. A handle would change the type of a public static member and would still need the rule that only the registered object may clear it. Naming the operations gives the clarity without touching ownership.

With these functions, `awake()` becomes two statements. If nobody is registered, this object registers itself. After that, if this object is not the singleton, it destroys its scene object. That replaces an `else if`, so I check the three possible states. With `_instance` null, the object registers and the second test is then false. With `_instance` already equal to `this`, because `Instance()` found the object earlier, neither statement acts. With `_instance` pointing to another object, only the destruction happens. Each outcome is the present one.

Take two objects, A and B, where A wakes first. Under the present code A's `awake()` sets `_instance` to A and makes its object persistent, then B's `awake()` finds A registered and destroys B's object. When B is destroyed, its `onDestroy()` compares A with B and leaves `_instance` at A. Under the new code A goes through `registerSingleton`, B fails `isSingleton` and is destroyed, and `forgetSingleton` called for B does nothing. `_instance` is A at the end in both cases, and `start()` returns early for B in both.

`Instance()` becomes an early return for the registered case, followed by the search. If the search finds an object, that object goes to `registerSingleton`, and the function then returns `_instance`. If it finds none, `_instance` has not been touched and is still null, so the caller gets null as before. The order inside `registerSingleton` stays the same too: first the assignment, then `dontDestroyOnLoad`.

The walk needs more care than the registration. Today the loop first moves `pickGame` one step, unless it has reached `countAds`, and then compares the element's id with it. It would be tempting to write the comparison with `stepWalk(countAds)` directly as one operand. C++ does not fix the order in which the two operands of `!=` are evaluated, and `PromoFeed::id` throws `FeedFault` for an id that is not a 16-bit number. If the id were read first, a bad element would leave the position one step short of where it stands today. So I store the result of `stepWalk` in a local `position` first and compare afterwards, with a comment that gives the reason.

As an example, start with `pickGame` at 0, `countAds` at 2 and three entries with the ids 1, 2 and 3, none of which belongs to this app. The present loop moves to 1 and matches, moves to 2 and matches, then stays at 2 and skips the entry with id 3. `stepWalk(2)` returns 1, 2 and 2 for the same elements, so the same two entries match and `pickGame` ends at 2. For ids 2 and 1 with a count of 3, the positions are 1 and 2 in both forms, and neither entry matches. `pickGame` stays a `double`, since it is a public static of that type, and the function returns the same type so that the comparison does not change.

The comments have to move with the rules. The remark about a discarded copy goes from `onDestroy()` to `forgetSingleton`, where it covers the destructor as well. The remark that the position stops at the count goes to `stepWalk`. The explanation of id order stays in the loop, because it describes how the loop uses the step. In the destructor, passing `*this` to `forgetSingleton` is safe, since the function only takes the object's address and never calls into it.

No test needs to change, because no result changes. The cases worth pinning down are the ones a slip here would break: destroying an unregistered copy leaves `Instance()` returning the first object, destroying the registered one lets the registration go, and `Instance()` called before `awake()` returns an object that then keeps itself. For the walk, a test should check `pickGame` after an element with a malformed id. That value depends on the step coming before the id is read, and it is the easiest thing to lose in a later simplification.

@@ -15,6 +15,31 @@
 BrimoServerAds* BrimoServerAds::_instance = nullptr;
 double BrimoServerAds::pickGame = 0;
 
+// The rules for the two class-wide values above, each stated once.
+namespace {
+
+bool isSingleton(const BrimoServerAds& ads) { return BrimoServerAds::_instance == &ads; }
+
+// Registering includes surviving scene loads: the registered instance must not go with its scene.
+void registerSingleton(BrimoServerAds& ads) {
+  BrimoServerAds::_instance = &ads;
+  SceneObject::dontDestroyOnLoad(ads.object());
+}
+
+// Does nothing for an instance that is not registered: a discarded copy is destroyed too and must
+// not clear the registration of the instance that stays.
+void forgetSingleton(const BrimoServerAds& ads) {
+  if (isSingleton(ads)) BrimoServerAds::_instance = nullptr;
+}
+
+// Moves the walk position one step on and returns it. It stops at the count: no wrapping here.
+double stepWalk(int count) {
+  if (BrimoServerAds::pickGame < count) BrimoServerAds::pickGame += 1;
+  return BrimoServerAds::pickGame;
+}
+
+}  // namespace
+
 BrimoServerAds::BrimoServerAds()
     : crossPromoXMLUrlIOS(PromoFeed::address(PromoFeed::kAdsSettingsPath)),
       crossPromoXMLUrlWeb(crossPromoXMLUrlIOS),
@@ -22,38 +47,31 @@
 
 // Also when the engine frees the object without its destroy handler (shutting down).
 BrimoServerAds::~BrimoServerAds() {
-  if (_instance == this) _instance = nullptr;
+  forgetSingleton(*this);
 }
 
 // Covers calls made before awake() has registered an instance. The object found here later sees
 // itself registered in its own awake() and does nothing more.
 BrimoServerAds* BrimoServerAds::Instance() {
-  if (!_instance) {
-    _instance = SceneObject::findObjectOfType<BrimoServerAds>();
-    if (_instance) SceneObject::dontDestroyOnLoad(_instance->object());
-  }
+  if (_instance) return _instance;
+  if (auto* found = SceneObject::findObjectOfType<BrimoServerAds>()) registerSingleton(*found);
   return _instance;
 }
 
 void BrimoServerAds::awake() {
-  if (!_instance) {
-    _instance = this;
-    SceneObject::dontDestroyOnLoad(object());
-  } else if (_instance != this) {
-    SceneObject::destroy(object());
-  }
+  if (!_instance) registerSingleton(*this);
+  // Registered just now, or earlier by Instance(): this object stays. Any other copy goes.
+  if (!isSingleton(*this)) SceneObject::destroy(object());
 }
 
 void BrimoServerAds::start() {
   // A copy on its way out must not walk the class-wide position.
-  if (_instance != this) return;
+  if (!isSingleton(*this)) return;
   startSequence(fetchSettings());
 }
 
 void BrimoServerAds::onDestroy() {
-  // The comparison matters: a discarded copy is destroyed too and must not clear the registration
-  // of the instance that stays.
-  if (_instance == this) _instance = nullptr;
+  forgetSingleton(*this);
 }
 
 Sequence BrimoServerAds::fetchSettings() {
@@ -88,11 +106,11 @@
 
 void BrimoServerAds::ProcessGames(const XmlNodeList& games) {
   for (const XmlNode& game : games) {
-    // The position stops at the count: no wrapping here.
-    if (pickGame < countAds) pickGame = pickGame + 1;
-    // The position moves one step per element, so entries must stand in id order: from 0, ids 1,
-    // 2, 3 match in turn, while 2, 1 match at neither.
-    if (PromoFeed::id(game) != pickGame) continue;
+    // One step per element, matching or not, so entries must stand in id order: from 0, ids 1, 2,
+    // 3 match in turn, while 2, 1 match at neither. The step comes before the id is read, because
+    // a bad id ends the walk and the position must count that element too.
+    const double position = stepWalk(countAds);
+    if (PromoFeed::id(game) != position) continue;
     promoText = PromoFeed::childText(game, "bundleId");
     if (PromoFeed::mentionsThisApp(promoText)) {
       Log::line("Bundle Identifier matched");
